The download failure scenarios cover only the extremes: three 404 answers that use up every route, and one kill in mid-transfer. Please cover the cases in between. When only the first route, or the first two, answer 404, the install should finish without the user touching anything. The same should hold for a transfer that the server breaks off halfway. A download killed in two successive runs should continue each time from the bytes already on disk. These are the failures that users should never notice, so a regression there would go unseen today. Keep every existing check.

The present download scenarios sit at two extremes. One answers 404 to three requests in a row, which its own comment describes as both resuming attempts and the curl attempt, so the whole first round fails. The other slows the server down, waits until 262144 bytes are in the .tmp file, kills the process and lets one further run finish the job. Neither says anything about a round in which one route fails and a later one succeeds.

That gap matters because falling through from one route to the next is the reason for having several routes. If the program stopped after the first failure and went straight to the retry box, the 404 scenario could still pass much of its course, because it expects that box anyway. The valuable behaviour is the silent recovery, and it needs a scenario where the box would be a defect.

The first addition is therefore a parametrised case over the number of failed routes. With the fault limited to one request, the first route gets the 404 and the second gets the file, so the server should count 2 requests. With a limit of two, the curl attempt has to deliver the installer and the count should be 3. The present setup fixes the limit at 3, so it cannot produce either situation.

In both cases the test clicks the install button and nothing else, then waits for the process to exit. If the retry box came up, nobody would answer it and waitExit would fail at its deadline. That makes a separate check for the absence of a window unnecessary, and such a check would be racy, since a window can always appear just after one has looked.

I also want the log lines of the failed routes, because they prove that the fault really hit the routes I mean. I poll for them with waitLog, since log records are written by a separate thread, at most every 500 ms. When only the first route fails, the .tmpcur file should not exist, because the curl attempt has no reason to run. When two routes fail, I make no claim about that file. What a successful curl attempt leaves under that name still has to be checked, and the installed bytes are what counts.

The second addition is a transfer that breaks halfway. A 404 is a clean refusal, whereas a dropped connection leaves a truncated body behind, which is a different danger. The server's Fault already offers dropAfterBytes, and I set it to half the size of installerBytes rather than to a fixed number, so the break always lands inside the file. Limiting it to one request lets whatever comes next succeed.

For that case I expect at least 2 requests rather than exactly 2. The program may continue the transfer inside the same route or move on to the next one, and either is a good answer for the user. For the same reason I do not pin a Range header there. What must hold is that no download_fail event is sent, that the file on disk equals the served installer, and that the install completes once.

The third addition kills the download in two successive runs. The present scenario proves a resume from a .tmp file that a fresh download wrote. It does not prove a resume from a file that was itself extended by a resumed download. A program that wrote the resumed bytes to the wrong offset, or forgot the longer size, could pass the single kill and fail here.

The wait condition needs care in the second run. The .tmp file already holds bytes when that run starts, so a fixed threshold could be met before a single new byte arrives. I wait for the first partial size plus 65536 instead. If the first kill leaves 81920 bytes, the second run is killed only once the file holds at least 147456. If it then holds 163840, the second run must have asked for bytes=81920- and the last run must ask for bytes=163840-, both answered with 206.

The other risk in this case is finishing too early. Part of each transfer goes by while the install button is being driven, and here that happens twice before the final run. With the present delay of 40 ms per chunk, the two partial downloads together could come near the full size. I use 100 ms for this scenario and a first threshold of 65536 instead of 262144, which leaves more room. The check that the partial is smaller than the installer stays in force for both kills, so a miscalculation would show up as a clear failure instead of a meaningless pass.

Two tests now need the same kill sequence, so I move it into a helper, killDuringDownload, with its assertions intact: the install click, the wait for the file, the exit after SIGKILL, and a size strictly between zero and the full installer. A helper that returned 0 on any trouble would be shorter, but it would hide which step failed. I keep it a void function with ASSERT macros and call it under ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The 404 fault and the slow fault also become small functions, since each is now used with different values. The existing scenarios pass 3 and 40, so they give the server the same settings as today. Collecting the installer's requests moves into a function too, because the double kill reads them by index. There I leave the request log alone between runs, and its three entries then correspond to the three runs.

The end state shared by the recoveries goes into expectInstalled: the file equals the served bytes, InstallDir names the install folder, and complete_install is sent once. The single-kill scenario uses it as well, which keeps its comparison of the file and its event count and adds the InstallDir check. Its Version check and the check that the .tmp file is gone remain in the test itself.

I leave a few tempting cases out. A server that ignores Range on resume, or a retry whose round also fails completely, would require me to assume how the program reacts, and nothing in these scenarios settles that. The cases I add rest on behaviour that the present checks already establish one step at a time: one request per route, download_fail for a round that fails as a whole, and an exact resume offset. The price is a longer suite, and the deliberately slow server accounts for a good part of it.

@@ -1,11 +1,15 @@
-// End-to-end scenarios of the unhappy roads: every download route failing and the
-// retry, the full installer's failure message, a second instance, the system
-// gates of the machine profile, and a run killed in the middle of the download.
+// End-to-end scenarios of the unhappy roads: some or every download route failing, a
+// transfer broken halfway, the full installer's failure message, a second instance,
+// the system gates of the machine profile, and runs killed in the middle of the
+// download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -44,6 +48,61 @@
   return error ? 0 : size;
 }
 
+// Answers 404 to the next `times` installer requests; each download route makes one request.
+services::Fault notFoundFault(int times) {
+  services::Fault fault;
+  fault.pathPrefix = Scenario::kInstallerPath;
+  fault.status = 404;
+  fault.body = "missing";
+  fault.times = times;
+  return fault;
+}
+
+// Delays every chunk of the installer, so that a kill can land in the middle of the transfer.
+services::Fault slowFault(int chunkDelayMs) {
+  services::Fault fault;
+  fault.pathPrefix = Scenario::kInstallerPath;
+  fault.chunkDelayMs = chunkDelayMs;
+  return fault;
+}
+
+// The resuming download writes under the installer's name plus .tmp; this partial file is what
+// the run after a kill must continue.
+std::string tmpFile(const Scenario& s) { return s.host(Scenario::kInstallerFile) + ".tmp"; }
+
+// The recorded requests for the installer itself, oldest first.
+std::vector<services::RequestRecord> installerRequests(Scenario& s) {
+  std::vector<services::RequestRecord> downloads;
+  for (const auto& r : s.services().server().requests())
+    if (r.path == Scenario::kInstallerPath) downloads.push_back(r);
+  return downloads;
+}
+
+// Starts a download, kills the run once the .tmp file holds atLeast bytes, and stores the size
+// left on disk in partial. Call it under ASSERT_NO_FATAL_FAILURE.
+void killDuringDownload(Scenario& s, std::uintmax_t atLeast, std::uintmax_t& partial) {
+  const std::string tmp = tmpFile(s);
+  Program program = s.launch(kLaunchName);
+  ASSERT_TRUE(s.clickInstall(program)) << s.log();
+  ASSERT_TRUE(e2e::waitFor([&] { return hostSize(tmp) >= atLeast; }, e2e::kFlowMs)) << s.log();
+  // SIGKILL gives the process no chance to clean up or rename the .tmp file, so it stays exactly
+  // as the kill left it.
+  program.signal(SIGKILL);
+  ASSERT_TRUE(program.waitExit(e2e::kStartMs));
+  partial = hostSize(tmp);
+  // The partial must be strictly between 0 and the full size, or there would be nothing to resume,
+  // or no resume at all.
+  ASSERT_GT(partial, 0u);
+  ASSERT_LT(partial, s.installerBytes().size());
+}
+
+// The end state of every recovery: the whole installer on disk, registered and reported once.
+void expectInstalled(const Scenario& s) {
+  EXPECT_EQ(s.readFile(Scenario::kInstallerFile), s.installerBytes());
+  EXPECT_EQ(s.registryValue(kEditionKey, L"InstallDir"), Scenario::kInstallFolder);
+  EXPECT_EQ(count(s.events(), "complete_install"), 1) << s.log();
+}
+
 }  // namespace
 
 TEST(EndToEndFailures, AllDownloadRoutesFailThenTheRetryInstalls) {
@@ -51,12 +110,7 @@
   REQUIRE_SCENARIO(s);
   // Every installer request answers 404 until three requests have used up the fault, so the whole
   // first round fails and only the retry gets the real file.
-  services::Fault notFound;
-  notFound.pathPrefix = Scenario::kInstallerPath;
-  notFound.status = 404;
-  notFound.body = "missing";
-  notFound.times = 3;  // both resuming attempts and the curl attempt
-  s.services().server().addFault(notFound);
+  s.services().server().addFault(notFoundFault(3));  // both resuming attempts and the curl attempt
 
   Program program = s.launch(kLaunchName);
   ASSERT_TRUE(s.clickInstall(program)) << s.log();
@@ -86,6 +140,43 @@
   EXPECT_EQ(count(events, "complete_install"), 1) << keys << s.log();
 }
 
+// One round in which the first failedRoutes routes get a 404 and the next one gets the file.
+struct FallbackCase {
+  const char* name;
+  int failedRoutes;
+};
+
+void PrintTo(const FallbackCase& fallback, std::ostream* out) { *out << fallback.name; }
+
+class RouteFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(RouteFallback, InstallsThroughTheNextRouteWithoutARetry) {
+  const int failedRoutes = GetParam().failedRoutes;
+  Scenario s;
+  REQUIRE_SCENARIO(s);
+  s.services().server().addFault(notFoundFault(failedRoutes));
+
+  Program program = s.launch(kLaunchName);
+  ASSERT_TRUE(s.clickInstall(program)) << s.log();
+  for (int route = 1; route <= failedRoutes; ++route)
+    EXPECT_TRUE(s.waitLog("download " + std::to_string(route) + " error"));
+  // Nothing more is clicked: a retry box would keep the program from ending.
+  ASSERT_TRUE(program.waitExit(e2e::kFlowMs)) << s.log();
+
+  EXPECT_EQ(s.services().server().requestCount(Scenario::kInstallerPath), failedRoutes + 1);
+  if (failedRoutes == 1) {
+    // The second route succeeded, so the curl attempt never ran.
+    EXPECT_FALSE(s.exists(std::wstring(Scenario::kInstallerFile) + L".tmpcur"));
+  }
+  EXPECT_EQ(count(s.events(), "download_fail"), 0) << s.log();
+  expectInstalled(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteFallback,
+    ::testing::Values(FallbackCase{"FirstRouteFails", 1}, FallbackCase{"BothResumingRoutesFail", 2}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
 TEST(EndToEndFailures, InstallerFailureShowsTheHelpBoxAndDeletesTheInstallerAtExit) {
   Scenario s;
   REQUIRE_SCENARIO(s);
@@ -187,33 +278,32 @@
                       GateCase{"ThirtyTwoBit", "architecture=x86\n", "win_32", 2}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+TEST(EndToEndFailures, TransferBrokenHalfwayStillInstallsWithoutARetry) {
+  Scenario s;
+  REQUIRE_SCENARIO(s);
+  services::Fault broken;
+  broken.pathPrefix = Scenario::kInstallerPath;
+  broken.dropAfterBytes = static_cast<std::int64_t>(s.installerBytes().size() / 2);
+  broken.times = 1;
+  s.services().server().addFault(broken);
+
+  Program program = s.launch(kLaunchName);
+  ASSERT_TRUE(s.clickInstall(program)) << s.log();
+  ASSERT_TRUE(program.waitExit(e2e::kFlowMs)) << s.log();
+  // The broken request and at least one that fetched the rest.
+  EXPECT_GE(s.services().server().requestCount(Scenario::kInstallerPath), 2);
+  EXPECT_EQ(count(s.events(), "download_fail"), 0) << s.log();
+  expectInstalled(s);
+}
+
 TEST(EndToEndFailures, KilledDuringTheDownloadResumesTheTmpFileOnTheNextRun) {
   Scenario s;
   REQUIRE_SCENARIO(s);
-  services::Fault slow;
-  slow.pathPrefix = Scenario::kInstallerPath;
-  // Every chunk is delayed by 40 ms, which keeps the transfer running long enough for the kill
-  // below to land in the middle of it.
-  slow.chunkDelayMs = 40;
-  s.services().server().addFault(slow);
-  // The resuming download writes under the installer's name plus .tmp; this partial file is what
-  // the second run must continue.
-  const std::string tmp = s.host(Scenario::kInstallerFile) + ".tmp";
-
-  Program killed = s.launch(kLaunchName);
-  ASSERT_TRUE(s.clickInstall(killed)) << s.log();
+  s.services().server().addFault(slowFault(40));
   // Waits until at least 256 KiB (262144 bytes) reach the disk, so the partial size is well above
   // zero when the kill comes.
-  ASSERT_TRUE(e2e::waitFor([&] { return hostSize(tmp) >= 262144; }, e2e::kFlowMs)) << s.log();
-  // SIGKILL gives the process no chance to clean up or rename the .tmp file, so it stays exactly
-  // as the kill left it.
-  killed.signal(SIGKILL);
-  ASSERT_TRUE(killed.waitExit(e2e::kStartMs));
-  std::uintmax_t partial = hostSize(tmp);
-  ASSERT_GT(partial, 0u);
-  // The partial must be strictly between 0 and the full size, or there would be nothing to resume,
-  // or no resume at all.
-  ASSERT_LT(partial, s.installerBytes().size());
+  std::uintmax_t partial = 0;
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload(s, 262144, partial));
 
   // The slow fault and the request log are cleared, so the second run goes at full speed and only
   // its own requests are counted.
@@ -223,17 +313,41 @@
   ASSERT_TRUE(s.clickInstall(again)) << s.log();
   ASSERT_TRUE(again.waitExit(e2e::kFlowMs)) << s.log();
 
-  std::vector<services::RequestRecord> downloads;
-  for (const auto& r : s.services().server().requests())
-    if (r.path == Scenario::kInstallerPath) downloads.push_back(r);
+  const std::vector<services::RequestRecord> downloads = installerRequests(s);
   ASSERT_EQ(downloads.size(), 1u);
   // A single ranged request starting at the exact partial size: with 300000 bytes on disk the
   // header is bytes=300000-, and the server answers 206.
   EXPECT_EQ(downloads[0].header("Range"), "bytes=" + std::to_string(partial) + "-");
   EXPECT_EQ(downloads[0].status, 206);
-  EXPECT_EQ(s.readFile(Scenario::kInstallerFile), s.installerBytes());
+  expectInstalled(s);
   // After the resumed download completes, the .tmp file no longer exists under its own name.
-  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_FALSE(std::filesystem::exists(tmpFile(s)));
   EXPECT_EQ(s.registryValue(kEditionKey, L"Version"), L"9.0.2026");
-  EXPECT_EQ(count(s.events(), "complete_install"), 1);
-}
+}
+
+TEST(EndToEndFailures, KilledTwiceDuringTheDownloadResumesFromTheLaterPartial) {
+  Scenario s;
+  REQUIRE_SCENARIO(s);
+  // Two partial transfers must fit below the full size, so the chunks come slowly.
+  s.services().server().addFault(slowFault(100));
+  std::uintmax_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload(s, 65536, first));
+  // The .tmp file already holds the first partial, so the second kill waits for it to grow.
+  std::uintmax_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload(s, first + 65536, second));
+
+  s.services().server().clearFaults();
+  Program last = s.launch(kLaunchName);
+  ASSERT_TRUE(s.clickInstall(last)) << s.log();
+  ASSERT_TRUE(last.waitExit(e2e::kFlowMs)) << s.log();
+
+  // One request per run, each resumed one starting where the run before it was killed.
+  const std::vector<services::RequestRecord> downloads = installerRequests(s);
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[1].header("Range"), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(downloads[1].status, 206);
+  EXPECT_EQ(downloads[2].header("Range"), "bytes=" + std::to_string(second) + "-");
+  EXPECT_EQ(downloads[2].status, 206);
+  expectInstalled(s);
+  EXPECT_FALSE(std::filesystem::exists(tmpFile(s)));
+}
